`TQDELVEWICK_GEAR` can only fit everything at its highest stage, so a half-equipped ship cannot be set up for a test flight. Let it take an optional stage in the `name:N` form that the start screen switch uses. `all:2` should fit each item and ship upgrade at stage 2, or at its own maximum where that is lower, and `manual:2` should do the same without the autopilots. Because the switch writes into the progress, a malformed stage such as `all:`, `all:-1` or `all:2x` should change nothing. Plain `all` and `manual` must work as they do now.

`applyGearSwitch` compares its value with exactly two words, `all` and `manual`, and returns early for any other text. Once past that check, it sets each equipment entry to `equipMax` and each upgrade to `maxLevel`. A developer can therefore start with the player's own progress or with a fully fitted ship, but with nothing in between. Checking how the game plays in the middle of a career means buying stages by hand or preparing a save.

The need is an upper limit on the stage, and the value itself is the natural place for it. `numberAfterColon` already reads a number after a colon for the start screen, so `all:2` and `manual:2` will look familiar. A separate environment variable would need a change in the caller, and it would mean nothing without the gear switch. Since the caller passes the raw `TQDELVEWICK_GEAR` text straight into this function, extending the accepted text requires nothing outside it.

I don't want to reuse `numberAfterColon` for the stage, though. It is deliberately lenient: a missing number gives 0, and trailing text after the digits is ignored. That is harmless when choosing a screen, but here `all:` would turn into stage 0 and write zeros over the player's equipment. `applyUnlockSwitch` faces the same risk and already has the right rule: an optional plus sign, then decimal digits up to the end of the string. I move that rule into a helper called `wholeNumber`, and both switches use it.

Moving the rule must not change what the unlock switch accepts. The helper performs the same digit test, the same `strtol` call and the same check that the text ends after the number. It limits the result to 1000000 so that it fits an `int`, and `applyUnlockSwitch` then takes the minimum of that and 3. A value of `7` still gives `maxDifficulty` 3, `+2` still gives 2, and `0x3` is still refused because `strtol` stops at the `x`. The early return on a refusal still comes before `progress` is touched.

For the gear value, a second helper, `wordWithStage`, accepts the word alone, or the word followed by a colon and a whole number. The stage variable starts at the largest `int`, and only a successful parse replaces it. With plain `all`, the minimum of that value and `equipMax` is `equipMax`, so the result is the same as today; the same holds for `maxLevel`. Trying `all` first and `manual` second is safe, because a failed match leaves the stage alone.

Take `all:2` and an item whose `equipMax` is 4. Under the present lines neither comparison matches, so the function returns and the item keeps whatever stage it had. Under the new lines the stage is 2 and the item is set to 2, while an item whose maximum is 1 is set to 1. With `all:2x`, the present code does nothing and the new code does nothing either, because `wholeNumber` rejects the trailing `x` and both matches fail.

Stage 0 is a valid request, and it strips equipment and upgrades down to a bare ship. The limit is a stage to set, not a minimum to raise to, so a better item already in the progress goes down to it, which a repeatable test setup needs. The `manual` branch runs after the equipment loop, so it still clears the autopilots whatever the stage. The consumables stay at 3 and the credits are still raised to at least 999, since neither has a stage.

A test should pin down that `all:2` gives the smaller of 2 and the maximum for each item and upgrade, that `manual:2` also leaves `LaserAuto` at 0, and that `all:0` gives zeros. It should check that a very large number gives the same result as plain `all`. It should also confirm that `all:`, `all:-1`, `all:2x` and `allow` leave the progress equal to its earlier copy, which `Progress` supports through its equality operator. The existing unlock cases already guard the shared number rule.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "game/equipment.h"
 #include "game/progress.h"
@@ -16,6 +17,27 @@
 
 bool startsWith(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads all of s as a decimal number of 0 or more, with an optional '+' in front. Anything else
+// (a word, a negative number, a number followed by more such as "0x3" or "1e9") gives false and
+// leaves out alone; strtol alone would take the leading digits. Saturated to int.
+bool wholeNumber(const char* s, int& out) {
+  const char* digits = s[0] == '+' ? s + 1 : s;
+  if (std::isdigit(static_cast<unsigned char>(digits[0])) == 0) return false;
+  char* end = nullptr;
+  const long v = std::strtol(digits, &end, 10);
+  if (*end != '\0') return false;
+  out = static_cast<int>(std::min(v, 1000000L));
+  return true;
+}
+
+// True when s is word alone, or word, ':' and a whole number, which then goes into stage.
+bool wordWithStage(const char* s, const char* word, int& stage) {
+  if (!startsWith(s, word)) return false;
+  const char* rest = s + std::strlen(word);
+  if (rest[0] == '\0') return true;
+  return rest[0] == ':' && wholeNumber(rest + 1, stage);
 }
 
 // The number after the first ':' (no digits give 0), or fallback without one. Saturated to int.
@@ -81,15 +103,11 @@
 
 bool applyUnlockSwitch(const char* value, game::Progress& progress) {
   if (value == nullptr) return true;
-  // The switch writes into the save: a word, a negative number or a number followed by more
-  // ("0x3", "1e9") would lock the player's open difficulties again, or open the wrong ones, so
-  // only a whole decimal number counts; strtol alone would take its leading digits.
-  const char* digits = value[0] == '+' ? value + 1 : value;
-  if (std::isdigit(static_cast<unsigned char>(digits[0])) == 0) return false;
-  char* end = nullptr;
-  const long v = std::strtol(digits, &end, 10);
-  if (*end != '\0') return false;
-  progress.maxDifficulty = static_cast<int>(std::min<long>(v, 3));
+  // The switch writes into the save: a mistyped value would lock the player's open difficulties
+  // again, or open the wrong ones, so only a whole decimal number counts.
+  int highest = 0;
+  if (!wholeNumber(value, highest)) return false;
+  progress.maxDifficulty = std::min(highest, 3);
   // The active difficulty may not lie above the open ones: a saved file like that would load
   // its active track as the lower difficulty's and lose the lower one's own.
   if (progress.difficulty > progress.maxDifficulty) {
@@ -100,11 +118,14 @@
 
 void applyGearSwitch(const char* value, game::Progress& progress) {
   if (value == nullptr) return;
-  const bool all = std::strcmp(value, "all") == 0;
-  const bool manual = std::strcmp(value, "manual") == 0;
+  // "all:2" stops each item and upgrade at stage 2; without a number each gets its own maximum.
+  // A malformed number changes nothing, as this writes into the save too.
+  int stage = std::numeric_limits<int>::max();
+  const bool all = wordWithStage(value, "all", stage);
+  const bool manual = wordWithStage(value, "manual", stage);
   if (!all && !manual) return;
   for (int i = 0; i < game::kEquipCount; ++i) {
-    progress.equipment[i] = game::equipMax(static_cast<game::Equip>(i));
+    progress.equipment[i] = std::min(stage, game::equipMax(static_cast<game::Equip>(i)));
   }
   if (manual) {
     progress.equipment[static_cast<int>(game::Equip::LaserAuto)] = 0;
@@ -112,7 +133,7 @@
   }
   for (int& c : progress.consumables) c = 3;
   for (int i = 0; i < game::kUpgradeCount; ++i) {
-    progress.upgrades[i] = game::maxLevel(static_cast<game::Upgrade>(i));
+    progress.upgrades[i] = std::min(stage, game::maxLevel(static_cast<game::Upgrade>(i)));
   }
   progress.credits = std::max<std::int64_t>(progress.credits, 999);
   // A balance never exceeds what was ever earned.
